The catalogue run tests watch the records a run writes, but say nothing about the run's other callbacks. The background run the tests use accepts only a write function, so a test cannot supply a flush, let alone one that fails. The tests should pin down that written records are flushed while a later address is slow, that `finished` hears of records still waiting for their turn, that `complete` fills in kept records before they are written, and that a false from flush or `finished` stops the run. A journal or a pipe's reader depends on these promises.

The comment at the top of the test file lists what it covers: input order, the per-host limit, a host that never answers, stopping, retries and how far ahead the run reads. The callbacks are missing from that list. The run has several besides write: `flush` among the handlers, and `finished` and `complete` among the settings. The header documents each of them with a specific promise, and those promises are what I want to turn into checks.

The cause is partly in the tests' own wrapper. The `BackgroundRun` constructor takes an optional function for writing a record and fills in `handlers_.write` alone. `handlers_.flush` stays empty, so a run under this wrapper never has anything to flush to. A test cannot supply a flush through it, cannot see when one would have come, and cannot make one fail.

The promises matter to whoever uses the run. The header says that `flush` is called after each batch of records and that a false from it stops the run. It also says that `finished` is called on the worker as soon as a record is done, before the record waits for its turn to be written. If `finished` slipped behind the write order, a program that keeps a journal through it would probably lose resolved work whenever an early address was slow.

I let the wrapper take a whole `CatalogueHandlers` in place of the single function. The alternative is a second optional function for flush after the first, but then a test that only wants a failing flush has to pass a null write before it, and the next handler needs yet another parameter. With the struct, `handlers_` starts as a copy of the test's handlers and the wrapper replaces only the two it wants to observe. A `tick` set by a test goes through as it is.

The wrapped write behaves as it does now: it takes the lock, stores the record, and then asks the test's write if there is one, answering true otherwise. The wrapped flush has the same shape, but stores how many records had been written at that moment. I store that number rather than a count of flush calls, because the size of a batch depends on timing. Two flushes or one may cover the same three records, and a test should accept either.

Both test handlers are called with the wrapper's mutex held, as the write function already is. A handler that called `Written()` or `Flushed()` would therefore block on itself. I keep the lock where it is and say so in a comment. The failing flush test respects this by counting records in its own write handler. That counter needs no lock, because write and flush both come on the thread that called `Run`.

The wrapper can check that last point for every test that uses it. The header promises that both handlers are called on the calling thread, so the background thread stores its own id before it enters `Run`, and each wrapped handler compares the current id with it. The id is written before any handler can run. A test reads it through `Caller()` only after `End()` has joined the thread, so there is no race on it.

For flushing, take ten addresses with chain 3 held by the server. Under the present lines the wrapper shows that three records are written and nothing more. Under the new lines `Flushed()` reaches 3 while the fourth address is still held, and 10 once the site is released and the run has ended. A run that flushed only at its end would stay at 0 while chain 3 is held, and the first check would fail.

For `finished`, I hold chain 0 of ten, so no record can be written. The nine later addresses must still be reported, and `Written()` must still be 0 at that point. After the release all ten have been reported, each exactly once. Workers finish in no fixed order, so the addresses are noted under a lock and compared sorted. Ten chains have one-digit numbers and share a port, so `Addresses` already gives them in sorted order.

`complete` applies to a record that `reuse` kept with a `journalLine`. In the new test the even chains are kept and the odd ones are resolved. For chain 2 the record handed to write must carry the text "completed " followed by its address in `journalJson`, while for chain 3 that field must be empty. The callback must also run on the caller's thread. Only the five odd addresses may reach `finished`, since the header limits it to records resolved in this run, and the site must see 15 requests, three for each of them.

The failing flush needs a situation in which the run could not otherwise end soon. Chains 3 and up are held and the flush answers false once three records are written. The run has to report `stopped` with exactly three records, although the remaining pages are never released. If the false were ignored, the run would go on until the held requests timed out and would then write more records, so the count would show it.

For a false from `finished`, I use one worker and 300 addresses, with the third refused. With a single worker nothing else is in flight when the refusal comes, so exactly three chains of three pages are requested, 9 in all. With more workers that number would depend on timing. The header does not clearly say whether the refused record itself is still written, so the test only requires that no more than three are.

Two existing places change with the wrapper. The failed write test passes its function inside a `CatalogueHandlers`, and its condition, `record.number < 3`, is the same. The test with the open pipe waits until the three kept records are flushed as well as written. That is the stricter form of what its comment claims, because a record written but not sent on is still held back from whoever reads the output.

None of the new tests measures a duration. Slow pages are held at the server's gate, and conditions are polled with `Eventually`, which keeps the rule in the top comment that no test depends on how fast the machine is. The parts I infer from the header rather than from the run's own code are that a non-negative `offset` is what marks a kept record for completion, and that the last batch of a normal run is flushed like any other. Both follow from its wording, but they are the first things to check if a new test fails.

@@ -1,8 +1,8 @@
 // The catalogue run against loopback sites: records in input order whatever
 // order they finish in, the per-host limit, a host that never answers,
-// stopping, retries, how far ahead it reads. A page that must be slow is
-// held by the server until the test lets it go: no test depends on how fast
-// the machine is.
+// stopping, retries, how far ahead it reads, when its callbacks are called
+// and what a false from them does. A page that must be slow is held by the
+// server until the test lets it go: no test depends on how fast the machine is.
 #include "catalogue/run.h"
 
 #include <gtest/gtest.h>
@@ -149,15 +149,26 @@
 // A run on a thread of its own, so that the test can watch it and stop it.
 class BackgroundRun {
  public:
-  BackgroundRun(AddressSource& source, const CatalogueSettings& settings,
-                std::function<bool(const AddressRecord&)> write = nullptr)
-      : run_(source, settings) {
-    handlers_.write = [this, write](const AddressRecord& record) {
+  // The test's own write and flush are called once the call is noted, with
+  // the mutex held: they must not ask this object anything.
+  BackgroundRun(AddressSource& source, const CatalogueSettings& settings, const CatalogueHandlers& own = {})
+      : run_(source, settings), handlers_(own) {
+    handlers_.write = [this, write = own.write](const AddressRecord& record) {
+      EXPECT_EQ(std::this_thread::get_id(), caller_) << "write called on another thread";
       std::lock_guard lock(mutex_);
       records_.push_back(record);
       return write ? write(record) : true;
     };
-    thread_ = std::thread([this] { end_ = run_.Run(handlers_); });
+    handlers_.flush = [this, flush = own.flush] {
+      EXPECT_EQ(std::this_thread::get_id(), caller_) << "flush called on another thread";
+      std::lock_guard lock(mutex_);
+      flushed_ = records_.size();
+      return flush ? flush() : true;
+    };
+    thread_ = std::thread([this] {
+      caller_ = std::this_thread::get_id();
+      end_ = run_.Run(handlers_);
+    });
   }
   ~BackgroundRun() {
     if (thread_.joinable()) thread_.join();
@@ -166,6 +177,13 @@
     std::lock_guard lock(mutex_);
     return records_.size();
   }
+  // How many records had been written at the last flush.
+  size_t Flushed() {
+    std::lock_guard lock(mutex_);
+    return flushed_;
+  }
+  // The thread Run was called on; to be asked after End().
+  std::thread::id Caller() const { return caller_; }
   void Stop() { run_.Stop(); }
   // Waits for the run to end.
   CatalogueEnd End() {
@@ -179,6 +197,8 @@
   CatalogueHandlers handlers_;
   std::mutex mutex_;
   std::vector<AddressRecord> records_;
+  size_t flushed_ = 0;
+  std::thread::id caller_;
   CatalogueEnd end_;
   std::thread thread_;
 };
@@ -191,6 +211,28 @@
 }
 
 std::string ExpectedDownload(int chain) { return "http://127.0.0.1/files/" + std::to_string(chain) + ".zip"; }
+
+// The chain an address of a ChainSite begins.
+int ChainOf(const std::string& address) { return PathNumber(address.substr(address.rfind('_'))); }
+
+// The addresses a callback was told of, from whichever worker's thread.
+class NotedAddresses {
+ public:
+  void Add(const std::string& typed) {
+    std::lock_guard lock(mutex_);
+    addresses_.push_back(typed);
+  }
+  // Sorted, since workers finish in no fixed order.
+  std::vector<std::string> Sorted() {
+    std::lock_guard lock(mutex_);
+    std::sort(addresses_.begin(), addresses_.end());
+    return addresses_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> addresses_;
+};
 
 TEST(CatalogueRun, RecordsComeInInputOrderWhenLaterAddressesFinishFirst) {
   constexpr int kChains = 24;
@@ -216,6 +258,29 @@
       EXPECT_EQ(records[i].download,
                 ExpectedDownload(PathNumber(addresses[i].substr(addresses[i].rfind('_')))));
   }
+}
+
+// A record is reported by its worker as soon as it is resolved, though an
+// earlier address still keeps it from being written.
+TEST(CatalogueRun, FinishedIsToldOfRecordsStillWaitingForTheirTurn) {
+  ChainSite site([](int chain) { return chain == 0; });
+  const std::vector<std::string> addresses = Addresses(site, 10);
+  const std::vector<std::string> later(addresses.begin() + 1, addresses.end());
+  ArgumentAddresses arguments(addresses);
+  NotedAddresses finished;
+  CatalogueSettings settings = Settings(4, 4);
+  settings.finished = [&](const AddressRecord& record) {
+    EXPECT_EQ(record.download, ExpectedDownload(ChainOf(record.typed)));
+    finished.Add(record.typed);
+    return true;
+  };
+  BackgroundRun run(arguments, settings);
+  EXPECT_TRUE(Eventually([&] { return finished.Sorted() == later; }));
+  EXPECT_EQ(run.Written(), 0u);
+  site.Release();
+  run.End();
+  EXPECT_EQ(finished.Sorted(), addresses);
+  EXPECT_EQ(run.Records().size(), addresses.size());
 }
 
 TEST(CatalogueRun, NeverMoreConnectionsToOneHostThanAllowed) {
@@ -410,6 +475,18 @@
   EXPECT_EQ(site.Served(), 600);
 }
 
+// What is written is sent on at once, not when the next address is done.
+TEST(CatalogueRun, WrittenRecordsAreFlushedWhileALaterAddressIsSlow) {
+  ChainSite site([](int chain) { return chain == 3; });
+  ArgumentAddresses arguments(Addresses(site, 10));
+  BackgroundRun run(arguments, Settings(4, 4));
+  EXPECT_TRUE(Eventually([&] { return run.Flushed() == 3; }));
+  EXPECT_EQ(run.Written(), 3u);
+  site.Release();
+  run.End();
+  EXPECT_EQ(run.Flushed(), 10u);
+}
+
 TEST(CatalogueRun, StopWritesTheFinishedRecordsUpToTheFirstUnfinishedOne) {
   ChainSite site([](int chain) { return chain == 3; });
   ArgumentAddresses arguments(Addresses(site, 10));
@@ -429,12 +506,42 @@
   ArgumentAddresses arguments(Addresses(site, 300));
   CatalogueSettings settings = Settings(2, 2);
   settings.reorderWindow = 8;
-  BackgroundRun run(arguments, settings, [](const AddressRecord& record) { return record.number < 3; });
+  CatalogueHandlers handlers;
+  handlers.write = [](const AddressRecord& record) { return record.number < 3; };
+  BackgroundRun run(arguments, settings, handlers);
   const CatalogueEnd end = run.End();
   EXPECT_TRUE(end.stopped);
   EXPECT_EQ(end.written, 2u);
   // Nothing was read past the window of the record that failed.
   EXPECT_LE(site.Requests(), 3 * (3 + 8 + 2));
+}
+
+TEST(CatalogueRun, AFailedFlushStopsTheRun) {
+  // Only the first three can finish: the pages of the others are never let go.
+  ChainSite site([](int chain) { return chain >= 3; });
+  ArgumentAddresses arguments(Addresses(site, 10));
+  size_t written = 0;  // used by the two handlers alone, on one thread
+  CatalogueHandlers handlers;
+  handlers.write = [&](const AddressRecord&) { return ++written, true; };
+  handlers.flush = [&] { return written < 3; };
+  BackgroundRun run(arguments, Settings(4, 4), handlers);
+  const CatalogueEnd end = run.End();
+  EXPECT_TRUE(end.stopped);
+  EXPECT_EQ(run.Records().size(), 3u);
+}
+
+TEST(CatalogueRun, AFalseFromFinishedStopsTheRun) {
+  ChainSite site;
+  const std::vector<std::string> addresses = Addresses(site, 300);
+  ArgumentAddresses arguments(addresses);
+  // One worker: nothing else is in flight when the third record is refused.
+  CatalogueSettings settings = Settings(1, 1);
+  settings.finished = [third = addresses[2]](const AddressRecord& record) { return record.typed != third; };
+  BackgroundRun run(arguments, settings);
+  const CatalogueEnd end = run.End();
+  EXPECT_TRUE(end.stopped);
+  EXPECT_EQ(site.Requests(), 3 * 3) << "no address starts after the refused one";
+  EXPECT_LE(run.Records().size(), 3u);
 }
 
 TEST(CatalogueRun, IdleConnectionsBeyondTheCacheAreClosed) {
@@ -532,6 +639,45 @@
   EXPECT_EQ(laterHops, 24);
 }
 
+// A record kept from the journal is completed on the thread that writes it,
+// before it is written, and is not reported as resolved in this run.
+TEST(CatalogueRun, KeptRecordsAreCompletedBeforeTheyAreWritten) {
+  ChainSite site;
+  const std::vector<std::string> addresses = Addresses(site, 10);
+  ArgumentAddresses arguments(addresses);
+  const auto isKept = [](const std::string& address) { return ChainOf(address) % 2 == 0; };
+  NotedAddresses finished;
+  std::thread::id completedOn;
+  CatalogueSettings settings = Settings(4, 4);
+  settings.reuse = [isKept](const CatalogueAddress& input) -> std::optional<AddressRecord> {
+    if (!isKept(input.typed)) return std::nullopt;
+    AddressRecord kept;
+    kept.typed = input.typed;
+    kept.download = ExpectedDownload(ChainOf(input.typed));
+    kept.journalLine.offset = 100;
+    kept.journalLine.length = 50;
+    return kept;
+  };
+  settings.complete = [&](AddressRecord& record) {
+    completedOn = std::this_thread::get_id();
+    record.journalJson = "completed " + record.typed;
+  };
+  settings.finished = [&](const AddressRecord& record) { return finished.Add(record.typed), true; };
+  BackgroundRun run(arguments, settings);
+  run.End();
+  ASSERT_EQ(run.Records().size(), addresses.size());
+  std::vector<std::string> resolvedNow;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const AddressRecord& record = run.Records()[i];
+    EXPECT_EQ(record.typed, addresses[i]);
+    EXPECT_EQ(record.journalJson, isKept(addresses[i]) ? "completed " + addresses[i] : "");
+    if (!isKept(addresses[i])) resolvedNow.push_back(addresses[i]);
+  }
+  EXPECT_EQ(completedOn, run.Caller());
+  EXPECT_EQ(finished.Sorted(), resolvedNow);
+  EXPECT_EQ(site.Requests(), 3 * 5);
+}
+
 // Records kept from the journal are handed over before the reader waits
 // for more input: a pipe that stays open does not hold them back.
 TEST(CatalogueRun, RecordsFromTheJournalAreWrittenWhileTheInputWaits) {
@@ -547,7 +693,7 @@
   };
   BackgroundRun run(lines, settings);
   pipe.Write("http://a/1\nhttp://a/2\nhttp://a/3\nhttp://a/");
-  EXPECT_TRUE(Eventually([&] { return run.Written() == 3; }, 10s));
+  EXPECT_TRUE(Eventually([&] { return run.Written() == 3 && run.Flushed() == 3; }, 10s));
   pipe.CloseWriteEnd();
   run.End();
   EXPECT_EQ(run.Records().size(), 4u);
